Several progress tests take their expected values from the functions they are meant to check. The per-act test learns the quest word from GetQuestWord, so a getter that drops the bits outside the quest flags still passes. It also asks the program where the act byte and quest words lie and how many quests an act has. The out-of-range test lets IsProgressIndex decide whether its act and waypoint checks run. These expectations should stand independently of the program, with offsets and valid indices confirmed for every difficulty, act and quest. Program behaviour stays as it is.

The weakness is circular expectation. In the per-act test, word comes from GetQuestWord, SetQuestFlags receives the inverse of word, and the final check compares a second GetQuestWord call with word ^ QuestFlag::Mask. The comment there says that this last read shows the getter returning the full word, including the bits outside the mask. It does not show that, because both sides of the comparison pass through the same getter.

A concrete word makes this clear. Suppose the stored word is 0x6380, which holds only bits outside the mask 0x9C7F, and suppose GetQuestWord wrongly returned the word masked with QuestFlag::Mask. Then word is 0x0000, the flags passed in are 0xFFFF, and a correct setter stores 0xFFFF. The second read yields 0x9C7F, and the expected value 0x0000 ^ 0x9C7F is also 0x9C7F. The changed bytes match the mask too, so the faulty getter passes all of these checks.

The cure is to read the starting word straight from the header bytes with le::read16. For the same faulty getter, word is then 0x6380, and a direct comparison of GetQuestWord with word fails at once, since 0x0000 is not 0x6380. The comparison after the change expects 0xFFFF and gets 0x9C7F, so it fails as well. With a correct getter both comparisons hold, and the comment about the full word becomes true without rewording.

The per-act test relies on random headers, and a random word may happen to have all five non-flag bits clear. I therefore also want a fixed check of the getter in the quest flag test, where the expected low and high bytes are already given for each case. Combining c.low and c.high into one 16-bit value and comparing it with GetQuestWord costs one line. For a case that ends with 0x80 and 0x63, the getter has to return 0x6380, whatever any random generator does.

Positions have the same problem. The per-act test takes actByte from ActEnabledOffset and passes QuestWordOffset to wordChanges, and the setQuestWord helper writes through QuestWordOffset too. The setters probably use the same two functions. A wrong offset would then move the place written and the place expected together, and the test would agree with the mistake.

Take difficulty 1 and act index 2, whose act byte belongs at 138 + 96 + 32 = 266. If ActEnabledOffset returned 250 for it, the present test would put 0x42 at 250, SetActEnabled would change that same byte, and the expected map would also name 250. With the position worked out independently, the test puts 0x42 at 266 and expects a change of 0x01 there. A setter that goes to 250 leaves 266 alone, so the comparison fails.

I compute these positions in two small test helpers from plain numbers: 138 for the first block, 96 per difficulty, 16 per act, and 4 plus 2 per quest for a quest word. Header::QuestBlocks and Header::QuestBlockSize would read a little better, but then a wrong constant would move the expectation along with the code. The format is fixed, so the literals are not a maintenance burden. The waypoint words are already compared with literals such as 438 in the same spirit.

The offset functions themselves also need a complete check. The table of hand-written cases is worth keeping, because its numbers were not produced by a formula, but it probably does not reach each combination. Nested loops over every difficulty, act and quest can compare ActEnabledOffset and QuestWordOffset with the rule. The table continues to guard against a mistake in the rule itself, since a wrong formula in the helpers would disagree with functions that satisfy the table. Any other test that still asks these functions for a position then rests on something verified.

The loop over quests in the per-act test has a quieter version of the same fault: its limit is QuestCount(a). If that returned a number too small, the loop would skip quests without any failure in this test. I write the counts 6, 6, 6 and 3 into the test instead and use them in the offset loops as well. Another test probably pins QuestCount directly, but this one should not lose coverage when that function is wrong.

The out-of-range test has the most awkward dependency. Its act and waypoint checks run only if IsProgressIndex returns false for the entry. If that function wrongly accepted act index 4, the entry with difficulty 0, act 4 and quest 0 would skip those checks, although it exists to exercise them. Each entry should state whether its difficulty and act are in range, so the first four entries say false and the last four say true. The test then compares IsProgressIndex with that statement and uses the statement to choose the branch.

IsQuestIndex deserves the same treatment, because the header points to both predicates for which indices are in range for the operations. All eight entries are invalid as quest indices, so it must return false for each of them. The offset loops supply the positive side by expecting both predicates to be true for every valid combination. Together they catch a predicate that refuses a valid index and one that accepts a listed bad index.

I considered simply dropping the condition and calling the act and waypoint functions for all bad entries. That would be wrong, because where only the quest is out of range, the remaining arguments are valid and the setters would rightly write. The condition must stay, but its answer has to come from the test. The existing calls and comparisons in that loop remain, and nothing in the program has to change, since all the new expectations follow from the documented behaviour of the progress functions.

@@ -67,11 +67,33 @@
     le::write32(h.data() + Header::WaypointWords[difficulty], word);
 }
 
+// Quests per act, written out here so that a loop over them does not shrink with QuestCount.
+constexpr int QuestsInAct[Progress::ActCount] = {6, 6, 6, 3};
+
+// The places the format gives to an act's byte and to a quest word. They are worked out here and
+// not with ActEnabledOffset and QuestWordOffset, because an offset taken from the code being
+// checked would move the expected place together with the place written.
+int actByteAt(int d, int a)
+{
+    return 138 + 96 * d + 16 * a;
+}
+
+int questWordAt(int d, int a, int q)
+{
+    return actByteAt(d, a) + 4 + 2 * q;
+}
+
+// Reads all 16 bits from the bytes themselves, so GetQuestWord can be compared with the result.
+std::uint16_t storedQuestWord(const HeaderBytes &h, int d, int a, int q)
+{
+    return le::read16(h.data() + questWordAt(d, a, q));
+}
+
 // Stores all 16 bits, including those SetQuestFlags would refuse to change, so a test can choose
 // the starting value freely.
 void setQuestWord(HeaderBytes &h, int d, int a, int q, std::uint16_t word)
 {
-    le::write16(h.data() + QuestWordOffset(d, a, q), word);
+    le::write16(h.data() + questWordAt(d, a, q), word);
 }
 
 // Acts are printed from 1 while difficulties and quests keep their index from 0. A negative quest
@@ -103,6 +125,20 @@
         EXPECT_EQ(ActEnabledOffset(c.d, c.a), c.actByte);
         EXPECT_EQ(QuestWordOffset(c.d, c.a, c.q), c.questWord);
     }
+    // The cases above are numbers written by hand. The loops hold every valid combination to the
+    // rule, and the index checks must accept each of them.
+    for (int d = 0; d < Progress::DifficultyCount; ++d) {
+        for (int a = 0; a < Progress::ActCount; ++a) {
+            SCOPED_TRACE(where(d, a));
+            EXPECT_TRUE(IsProgressIndex(d, a));
+            EXPECT_EQ(ActEnabledOffset(d, a), actByteAt(d, a));
+            for (int q = 0; q < QuestsInAct[a]; ++q) {
+                SCOPED_TRACE(where(d, a, q));
+                EXPECT_TRUE(IsQuestIndex(d, a, q));
+                EXPECT_EQ(QuestWordOffset(d, a, q), questWordAt(d, a, q));
+            }
+        }
+    }
     EXPECT_EQ(Header::WaypointWords[0], 438);
     EXPECT_EQ(Header::WaypointWords[1], 462);
     EXPECT_EQ(Header::WaypointWords[2], 486);
@@ -116,7 +152,7 @@
         for (int a = 0; a < Progress::ActCount; ++a) {
             SCOPED_TRACE(where(d, a));
             const HeaderBytes original = randomHeader(std::uint32_t(100 + 10 * d + a));
-            const int actByte = ActEnabledOffset(d, a);
+            const int actByte = actByteAt(d, a);
 
             HeaderBytes h = original;
             // 0x42 has bit 0 clear and two other bits set. Enabling must therefore change only bit
@@ -140,16 +176,19 @@
             const std::uint32_t actBits = a == 3 ? 0xF8000000u : 0x1FFu << (9 * a);
             EXPECT_EQ(changes(original, h), wordChanges(Header::WaypointWords[d], actBits, 4));
 
-            for (int q = 0; q < QuestCount(a); ++q) {
+            for (int q = 0; q < QuestsInAct[a]; ++q) {
                 SCOPED_TRACE(where(d, a, q));
                 h = original;
-                const std::uint16_t word = GetQuestWord(h, d, a, q);
+                // Taken from the bytes: a bit that GetQuestWord dropped would otherwise be
+                // missing from the expected value too, and the loss would go unnoticed.
+                const std::uint16_t word = storedQuestWord(h, d, a, q);
+                EXPECT_EQ(GetQuestWord(h, d, a, q), word);
                 // Inverting the word asks for a change of all 16 bits, yet only those in
                 // QuestFlag::Mask may flip. The read afterwards also shows that GetQuestWord
                 // returns the full word, with the bits outside the mask included.
                 SetQuestFlags(h, d, a, q, std::uint16_t(~word));
                 EXPECT_EQ(changes(original, h),
-                          wordChanges(QuestWordOffset(d, a, q), QuestFlag::Mask, 2));
+                          wordChanges(questWordAt(d, a, q), QuestFlag::Mask, 2));
                 EXPECT_EQ(GetQuestWord(h, d, a, q), std::uint16_t(word ^ QuestFlag::Mask));
             }
         }
@@ -285,7 +324,9 @@
         HeaderBytes h{};
         setQuestWord(h, 0, 1, 2, c.word);
         SetQuestFlags(h, 0, 1, 2, c.flags);
-        const int offset = QuestWordOffset(0, 1, 2);
+        // The getter returns all 16 bits, those outside the mask as well.
+        EXPECT_EQ(GetQuestWord(h, 0, 1, 2), std::uint16_t(c.low | (c.high << 8)));
+        const int offset = questWordAt(0, 1, 2);
         EXPECT_EQ(h[std::size_t(offset)], c.low);
         EXPECT_EQ(h[std::size_t(offset + 1)], c.high);
     }
@@ -347,21 +388,27 @@
 {
     const HeaderBytes original = randomHeader(11);
     HeaderBytes h = original;
+    // actInRange says whether the difficulty and the act are valid and only the quest is not. It
+    // is stated here because a wrong answer from IsProgressIndex would otherwise skip the very
+    // checks that the entry is meant for.
     struct Index {
         int d, a, q;
+        bool actInRange;
     };
     // Act IV has no fourth quest: block offsets 58 to 63 are never written.
-    const Index bad[] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 4, 0},
-                         {0, 0, -1}, {0, 0, 6}, {0, 3, 3},  {2, 3, 5}};
+    const Index bad[] = {{-1, 0, 0, false}, {3, 0, 0, false}, {0, -1, 0, false}, {0, 4, 0, false},
+                         {0, 0, -1, true},  {0, 0, 6, true},  {0, 3, 3, true},   {2, 3, 5, true}};
     for (const Index &i : bad) {
         SCOPED_TRACE(where(i.d, i.a, i.q));
+        EXPECT_FALSE(IsQuestIndex(i.d, i.a, i.q));
+        EXPECT_EQ(IsProgressIndex(i.d, i.a), i.actInRange);
         EXPECT_EQ(GetQuestWord(h, i.d, i.a, i.q), 0);
         SetQuestFlags(h, i.d, i.a, i.q, 0xFFFF);
         SetQuestFlags(h, i.d, i.a, i.q, 0x0000);
         // The act and waypoint functions take no quest index. Where only the quest is out of
         // range, their arguments are valid and they would rightly read and write, so they are
         // skipped.
-        if (!IsProgressIndex(i.d, i.a)) {
+        if (!i.actInRange) {
             EXPECT_FALSE(IsActEnabled(h, i.d, i.a));
             EXPECT_EQ(GetWaypointBits(h, i.d, i.a), 0u);
             SetActEnabled(h, i.d, i.a, false);
